When the desktop becomes visible again, the backlog of held toasts should match what still needs the user's attention. Today, repeated toasts for one session are all held and then shown one after another. A chat that the user is already looking at still gets its held toast. When a call is connected or closed, the session's held chat toast can be dropped in place of the call toast. Please show at most one held toast for a session's chat and one for its call, skip chats already in view, and let a finished or answered call withdraw just its own toast.

The queue in m_PendingNotifications is a plain log of events. queueNotification appends a record with the session and its medias, whatever is held already, and onDesktopVisibleChanged passes each record whose session still has UI data to showNotification. That is fine for one record per session, but it scales badly when the desktop stays hidden for a while, because the user comes back to repeated toasts that all point to the same conversation.

Take session A queued with Chat, session B queued with Chat, then A queued with Chat again. The present code holds three records and calls showNotification three times, twice for A. The second toast for A adds nothing, since a record holds the session and the flags but no message text. With the new lines the third call first removes A's older chat record, so the queue is B, A and showNotification runs twice.

I let the newer record replace the older one and go to the end, instead of ignoring the newcomer. The last toast shown then still belongs to the latest event, as it does today. The alternative is to collapse duplicates in onDesktopVisibleChanged, but then the list would keep growing while the desktop is hidden, and onCallOpenedOrClosed would still have to deal with several call records for one session. Keeping the queue small at the point of insertion solves both.

Two records count as the same when they agree on the Call flag and on the Chat flag. Comparing the whole medias value would be too strict: SessionSubStates also has Group and Webcollab, so a chat held as Chat and later as Chat with Group would give two toasts for one conversation. Comparing only the session would be too loose, because a held call and a held chat of one session are separate things to tell the user. A small function in an anonymous namespace is enough for this comparison, and the class declaration stays as it is.

onCallOpenedOrClosed has a related defect. Its find_if matches on the session alone and erases the first hit. Suppose A is queued with Chat and then with Call, and the call is then connected. The present code erases the chat record, because it comes first, and leaves the call record, so the user later gets a toast for a call that is already connected and none for the message. The new predicate also requires the Call flag, so the call record goes and the chat record stays.

I use remove_if there instead of find_if, so that the handler drops any record of that session with the Call flag. One call record is now the normal case, but a set with both flags counts as different from a pure call, and a single erase could miss one of the two. When nothing matches, remove_if returns the end and the erase is empty, which covers the case where the record was already shown or cleared without a separate test.

Replacing a call record means that queueNotification can reach its connections again for a session that is already connected to the slot. With CONNECT, each pass adds another pair. I switch these two to UNIQUE_CONNECT, which suits a slot that needs just one connection per signal. The slot disconnects from both signals itself, so the lifetime of the connections does not change.

The last part concerns chats that are already in view. SessionToasts documents isUiSeen as telling whether the user sees the session's UI now, so that no toast is due, and the window manager already asks it elsewhere. The held records skip that question today. I ask it in onDesktopVisibleChanged and not when queueing, because only the state at the moment of return matters: a window that is active then may have been inactive when the message came. If A's window is visible and active at that moment, its held Chat record gives no showNotification call, where today it gives one. That also means no message sound for it, which I accept because the conversation is in front of the user.

A held call is exempt from that check. Its toast probably carries the way to answer, and the call is still waiting, since being connected or closed would have removed the record. So a Call record goes to showNotification even when the session's window is active. The check applies only to records that announce a chat and no call, so odd flag sets still reach showNotification exactly as they do now.

A test should queue the same chat twice and expect one toast after onDesktopVisibleChanged(true), and queue two sessions and expect both. It should queue a chat and then a call for one session, emit opened, and expect only the chat toast, then repeat this with closed and with the reverse order. Finally, it should hold a chat and a call for a session whose UI is seen on return, and expect only the call toast.

@@ -1,9 +1,11 @@
 /*
  * Sends the toast of an incoming call or chat to the matching helper, or holds it in
- * m_PendingNotifications while m_DesktopVisible is false. When the desktop shows again, the held
- * records go through showNotification, each with its UI data looked up at that moment, as a record
- * holds the session and not its UI data. showNotification also chooses the window to alert. During
- * a share that overlaps the main window's screen, that window can wait in
+ * m_PendingNotifications while m_DesktopVisible is false, with at most one record for a session's
+ * call and one for its chat. When the desktop shows again, the held records go through
+ * showNotification, except a chat's record when the user already sees the chat. The UI data is
+ * looked up at that moment, as a record holds the session and not its UI data. showNotification
+ * also chooses the window to alert. During a share that overlaps the main window's screen, that
+ * window can wait in
  * m_WindowPendingActivation, and the controller's shareOngoingChanged signal then triggers the
  * alert.
  */
@@ -29,6 +31,20 @@
 namespace Communications {
 
 using Kelvo::Controllers::CommunicationSession;
+
+namespace {
+
+// Whether toasts for the two sets would announce the same thing. Only Call and Chat count: a chat
+// stays the same chat when its session has become a group or has gained a share.
+bool announceSameMedium(SessionToasts::SessionSubStates first,
+                        SessionToasts::SessionSubStates second)
+{
+    return first.testFlag(CommunicationSession::Call) == second.testFlag(CommunicationSession::Call)
+        && first.testFlag(CommunicationSession::Chat)
+        == second.testFlag(CommunicationSession::Chat);
+}
+
+} // namespace
 
 // The helpers are kept as plain pointers, so they must outlive this object. mainWindow is called
 // at each use rather than once here, so the window may be made later; a null result means no
@@ -83,13 +99,24 @@
 // is connected or over.
 void SessionToasts::queueNotification(CommunicationSession *session, SessionSubStates medias)
 {
+    // A newer toast replaces the held one of the same session and medium and goes to the end, so
+    // the toasts show in the order of the latest events.
+    const auto replaced = std::remove_if(
+        m_PendingNotifications.begin(), m_PendingNotifications.end(),
+        [session, medias](const PendingNotification &record) {
+            return record.session == session && announceSameMedium(record.medias, medias);
+        });
+    m_PendingNotifications.erase(replaced, m_PendingNotifications.end());
     // The record's QPointer turns null if the session is destroyed while it waits, and
     // onDesktopVisibleChanged then skips it.
     m_PendingNotifications.append({session, medias});
     if (!medias.testFlag(CommunicationSession::Call))
         return;
-    CONNECT(session, &CommunicationSession::opened, this, &SessionToasts::onCallOpenedOrClosed);
-    CONNECT(session, &CommunicationSession::closed, this, &SessionToasts::onCallOpenedOrClosed);
+    // Unique, as the session may be connected already from a call toast queued before.
+    UNIQUE_CONNECT(session, &CommunicationSession::opened, this,
+                   &SessionToasts::onCallOpenedOrClosed);
+    UNIQUE_CONNECT(session, &CommunicationSession::closed, this,
+                   &SessionToasts::onCallOpenedOrClosed);
 }
 
 bool SessionToasts::isUiSeen(const CommunicationSessionUiData *uiData) const
@@ -205,21 +232,29 @@
     const QList<PendingNotification> pending = m_PendingNotifications;
     m_PendingNotifications.clear();
     for (const PendingNotification &record : pending) {
-        if (CommunicationSessionUiData *uiData
-            = record.session ? m_UiDataOf(record.session) : nullptr)
-            showNotification(uiData, record.medias);
+        CommunicationSessionUiData *uiData
+            = record.session ? m_UiDataOf(record.session) : nullptr;
+        if (!uiData)
+            continue;
+        // A chat in view needs no toast any more. A held call still waits for its answer, so its
+        // toast shows in any case.
+        if (announceSameMedium(record.medias, CommunicationSession::Chat) && isUiSeen(uiData))
+            continue;
+        showNotification(uiData, record.medias);
     }
 }
 
 void SessionToasts::onCallOpenedOrClosed()
 {
     auto *session = qobject_cast<CommunicationSession *>(sender());
-    const auto found = std::find_if(
+    // Only the call's toast is out of date; a held chat toast of the same session stays. The
+    // call's record may be gone already, shown by onDesktopVisibleChanged or dropped by clear.
+    const auto outdated = std::remove_if(
         m_PendingNotifications.begin(), m_PendingNotifications.end(),
-        [session](const PendingNotification &record) { return record.session == session; });
-    // The record may be gone already, shown by onDesktopVisibleChanged or dropped by clear.
-    if (found != m_PendingNotifications.end())
-        m_PendingNotifications.erase(found);
+        [session](const PendingNotification &record) {
+            return record.session == session && record.medias.testFlag(CommunicationSession::Call);
+        });
+    m_PendingNotifications.erase(outdated, m_PendingNotifications.end());
     if (session) {
         disconnect(session, &CommunicationSession::opened, this,
                    &SessionToasts::onCallOpenedOrClosed);
